The checks on the answer records leave several optional fields tested only when they are empty. No check ever sees a prepared source with a mix source, a player status with a path, an error or a known duration, or a collection sound that has a hash, is marked as added and is switched off. A field that writes the wrong value there would go unnoticed. Please pin the exact text of these answers when the fields are filled. Please also check that the player status accepts a path with non-ASCII UTF-8 letters and fails on one that is not valid UTF-8.

The answer records are compared as whole strings, which fixes key names and order well. A value is only tested, though, if the example sets it. The prepared source ends in `"mixSource":null`, the layered player status has null for `durationSecs`, `path` and `error`, and the one collection sound has a null `audioHash`, the part `"reference"` and `off` false. These checks prove that the keys exist and that absence is written correctly, but they say nothing about what appears when a value is there.

That matters because a null hides mistakes. Suppose the `path` and `error` keys were bound to each other's members. With both members unset, the layered status would still end in `"path":null,"error":null,"layersOn":[true,false,true]}` and the comparison would pass. With `/music/Song.wav` as the path and an error sentence beside it, the two strings would land under the wrong keys and the comparison would fail. In the same way, an `off` that is always written as false satisfies the present collection check, while a sound with `off` set to true exposes it.

I extend the existing tests and don't start a new one, because each filled case belongs beside its empty counterpart. For the prepared source I keep the same object and only set `mix_source` to `Mix.wav`. The expected text then differs from the earlier one in a single place: `"mixSource":null` becomes `"mixSource":"Mix.wav"`. A reader can see at once which input caused which output. Whole-string comparison remains the right tool here, since a search for one key would miss an extra or a moved one.

For the player I use a fresh status and not the layered one, whose duration is infinite and is meant to come out as null. The new status has a duration of 2.5, a path and an error, and leaves the device, sample rate and layers unset. Its text therefore mixes written and null fields, with `"durationSecs":2.5` where the layered status gives null. The error sentence holds quotation marks on purpose: they must be escaped inside the JSON string, and a slash in the path must stay a plain slash, as the writer promises.

For the collection I append a second sound to `c` after the first check has used it. It has the hash `9f3c`, the part `Added` and `off` set to true, so it differs from the first sound in each of these three fields. Appending also pins something a replacement would not: the two sounds must appear in the order of the list, separated by one comma, with the collection's two times still after the closing bracket. The sound whose hash is null stays in the expected text, so both forms of `audioHash` appear in one answer.

The last gap is about failure. The present lines show that a prepared source whose `root` is `/tmp/\xFE` gives no answer. The player status also carries a path, and its declaration says that writing fails when that path is not UTF-8. Because this path is optional, it probably reaches the writer through the optional's own handling, so the check on `root` does not cover it. I set it to `/tmp/\xFF.wav` and expect an error.

A failure check alone could be satisfied by a writer that refuses every byte above ASCII, which would be wrong for many real file names. So I first give the same status a path ending in `caf\xC3\xA9.wav`, where the two bytes form one valid letter. That answer must exist and must hold those bytes unchanged under `"path"`. I assert that it exists before reading it, because dereferencing a failed `Answer` is undefined. Here I search for the one member and don't compare the whole text, as the full form of the status is already pinned elsewhere.

Everything I call is already declared for these tests, and no production code has to change. I expect the new checks to hold as the program stands: the declared codecs write a set optional as its inner value, and the enum is documented as writing `added`. If one of them fails, it points to a real fault in how that record is written.

@@ -310,6 +310,11 @@
   EXPECT_EQ(*serialize_prepared_source(source),
             R"({"root":"/home/me/Imports/Song","fromZip":"Song.zip","skipped":[["notes.txt","not audio"]],)"
             R"("mixSource":null})");
+  // With a mix source the same key holds a plain string, and nothing else in the record changes.
+  source.mix_source = "Mix.wav";
+  EXPECT_EQ(*serialize_prepared_source(source),
+            R"({"root":"/home/me/Imports/Song","fromZip":"Song.zip","skipped":[["notes.txt","not audio"]],)"
+            R"("mixSource":"Mix.wav"})");
 
   // A status with nothing set still writes all eight keys; the unset ones are null, while the
   // position is a plain number and appears as 0.0.
@@ -331,6 +336,15 @@
       *player::serialize_status(layered),
       R"({"device":"Speakers","sampleRate":48000,"playing":true,"positionSecs":1.5,"durationSecs":null,)"
       R"("path":null,"error":null,"layersOn":[true,false,true]})");
+  // The path and the error are both strings in JSON, so only set values show that each one stands
+  // under its own key. The quotes in the error are escaped, the slashes in the path are not.
+  player::PlayerStatus failing;
+  failing.duration_secs = 2.5;
+  failing.path = "/music/Song.wav";
+  failing.error = "Couldn't play \"Song.wav\".";
+  EXPECT_EQ(*player::serialize_status(failing),
+            R"({"device":null,"sampleRate":null,"playing":false,"positionSecs":0.0,"durationSecs":2.5,)"
+            R"("path":"/music/Song.wav","error":"Couldn't play \"Song.wav\".","layersOn":null})");
 }
 
 // Both answer functions take a std::expected: a list becomes a JSON array, an error passes
@@ -374,6 +388,14 @@
   EXPECT_EQ(*respond_with_collections(Collections{{c}}),
             R"([{"id":"c1","name":"Kicks","sounds":[{"absPath":"/a.wav","audioHash":null,"fileName":"a.wav",)"
             R"("part":"reference","off":false}],"createdUnix":1,"updatedUnix":2}])");
+
+  // A second sound with the other value in each of the three fields: a known hash, the word
+  // "added" and a true flag. The sounds keep the order of the list.
+  c.sounds.push_back({"/b.wav", "9f3c", "b.wav", quor_core::collections::SoundPart::Added, true});
+  EXPECT_EQ(*respond_with_collections(Collections{{c}}),
+            R"([{"id":"c1","name":"Kicks","sounds":[{"absPath":"/a.wav","audioHash":null,"fileName":"a.wav",)"
+            R"("part":"reference","off":false},{"absPath":"/b.wav","audioHash":"9f3c","fileName":"b.wav",)"
+            R"("part":"added","off":true}],"createdUnix":1,"updatedUnix":2}])");
 }
 
 // JSON text must be valid UTF-8, but a path may hold arbitrary bytes. Such a path has to give an
@@ -388,6 +410,16 @@
   // One unwritable field is enough to fail the whole record; no partial answer is given.
   PreparedSource bad{std::string("/tmp/\xFE"), std::nullopt, {}, std::nullopt};
   EXPECT_FALSE(serialize_prepared_source(bad).has_value());
+
+  // The player's path is optional, but once it is set the same rule holds. Letters outside ASCII
+  // are fine as long as their bytes are valid UTF-8, and they reach the answer unchanged.
+  player::PlayerStatus status;
+  status.path = std::string("/tmp/caf\xC3\xA9.wav");
+  const Answer good = player::serialize_status(status);
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_NE(good->find("\"path\":\"/tmp/caf\xC3\xA9.wav\""), std::string::npos) << *good;
+  status.path = std::string("/tmp/\xFF.wav");
+  EXPECT_FALSE(player::serialize_status(status).has_value());
 }
 
 }  // namespace
